volcarMenus can only describe a menu bar whose top-level actions all open a menu. A window that puts a plain action directly on its bar, such as a Help entry with F1, cannot be dumped. Such an action should appear in the dump with its text and shortcut, and be distinguishable from a top-level menu that has no entries. Dumps of existing menu bars must stay identical, because they are compared with golden files.

volcarMenus walks the actions of the menu bar and passes a->menu() straight to the recursive menu lambda, whose first step is to read m->title(). For a top-level action without a menu, a->menu() is null, so the lambda dereferences a null pointer and the test program most likely crashes. The comment above the loop states the assumption that every top-level action carries a menu. Qt has no such rule, because a QMenuBar accepts a plain QAction that triggers when clicked. The lambda already tells the two kinds apart one level down, and only the outer loop lacks that distinction.

The outer loop therefore needs the same branch on a->menu(). The text for a plain action already exists inside the lambda: "-" for a separator, otherwise the action's text, followed by a space and the shortcut when there is one. I move that expression into a small helper, entrada, in the anonymous namespace and use it from both places. Copying it into the loop would be shorter now, but the two forms could drift apart. Skipping actions without a menu would avoid the crash, yet a form could then gain or lose an entry on its bar without the dump showing it.

A bare line would be ambiguous. A top-level menu with no entries prints just its title at the left margin, and a plain action without a shortcut would print just its text there too, so replacing one with the other would go unnoticed. I give the direct action the prefix "accion: ", and menu titles keep their present form. A separator placed directly on the bar has no menu either, so it comes out as "accion: -".

Take a bar with a menu "&Archivo" that holds "&Salir" with Ctrl+Q, followed by a direct action "A&yuda" with F1. Today the first menu yields "&Archivo" and "  &Salir Ctrl+Q", and then the null menu of "A&yuda" reaches m->title(). With the branch in place, those two lines are the same and a third follows: "accion: A&yuda F1". If "A&yuda" were instead a menu without entries, its line would be "A&yuda" both today and afterwards.

The output for bars made only of menus must not move, since tst_formularios.cpp compares volcarMenus with menus.arbol. entrada keeps the present expression unchanged, including the shortcut check that also applies to separators, and the caller still adds the indentation. The new prefix appears only where the menu pointer is null, a case that the present code cannot get through, so that golden file should need no update. A test for the new case should build a small window with one menu, one direct action with a shortcut and one empty menu, and pin the exact text, including the order in which the actions sit on the bar.

@@ -86,6 +86,14 @@
     }
 }
 
+// An action that opens no menu, as text: "-" for a separator, otherwise its text, followed by its
+// shortcut if it has one. It reads the same inside a menu and directly on the menu bar.
+QString entrada(const QAction *a)
+{
+    return (a->isSeparator() ? "-" : a->text())
+           + (a->shortcut().isEmpty() ? "" : " " + a->shortcut().toString());
+}
+
 } // namespace
 
 QString volcarFormulario(QDialog *d)
@@ -125,12 +133,16 @@
             if (a->menu())
                 menu(a->menu(), sangria + "  ");
             else
-                lineas << sangria + "  " + (a->isSeparator() ? "-" : a->text())
-                              + (a->shortcut().isEmpty() ? "" : " " + a->shortcut().toString());
+                lineas << sangria + "  " + entrada(a);
         }
     };
-    // Every top-level action of the first menu bar found is expected to carry a menu.
-    for (QAction *a : ventana->findChild<QMenuBar *>()->actions())
-        menu(a->menu(), "");
+    // The top-level actions of the first menu bar found, in bar order. One that opens no menu is
+    // marked with "accion: ", since its bare text would look like the title of an empty menu.
+    for (QAction *a : ventana->findChild<QMenuBar *>()->actions()) {
+        if (a->menu())
+            menu(a->menu(), "");
+        else
+            lineas << "accion: " + entrada(a);
+    }
     return lineas.join('\n') + '\n';
 }
